The browser locator tests check which browser gets picked, but hardly check how much work the lookup does. Each App Paths key is a registry read and each existence check is a file-system access. A key read twice, or files checked after the answer is already known, would pass today as long as the result is right.

Please tighten the tests so that needless or repeated registry reads and file checks in `BrowserCandidates` and `ChooseBrowser` make them fail. This should include a missing file that several keys name. The locator itself should not change.

The lookup has two costs that leave the process: reading an App Paths key through `app_path`, and asking through `exists` whether a file is there. The rest is string handling on short lists. If this lookup ever becomes slow, it will almost certainly be because one of those two callbacks runs more often than it has to. The tests supply both callbacks themselves, so they are the natural place to pin down how often each one runs.

Today the candidates test records the labels of the requested keys in a `std::set` called `asked` and compares only `asked.size()` with `AppPathsKeys().size()`. That proves that no key is skipped after an earlier one has answered, which is worth keeping. A set drops repeats, however, and it sorts its contents. It therefore says nothing about how many reads were made or in which order.

Suppose `BrowserCandidates` walked the key list twice. It would make twelve registry reads for six keys, and the second round would add no candidate, because a path already listed is skipped. Under the present lines `asked` ends up with six labels, six equals six, and the test passes. If the labels go into a vector instead, that vector holds twelve entries, and comparing it with the six expected names fails and prints the repeated labels.

The test for `ChooseBrowser` has the same blind spot on the file side. Its `exists` lambda only answers from `c.existing` and remembers nothing. The comment above the test says that a non-empty override is returned with no existence check, yet no assertion backs that up. A version that checked the override first and then returned it anyway would still satisfy the existing expectation.

The case with `C:\c\msedge.exe` and `C:\b\chrome.exe` present shows the other half. The wanted result is `C:\b\chrome.exe`, the second candidate. A loop that stops there calls `exists` for `C:\a\chrome.exe` and `C:\b\chrome.exe`. A version that first collects every existing candidate and then takes the front one also calls it for `C:\c\msedge.exe`, and it returns the same string. The present lines accept both versions, while a recorded list of two paths accepts only the first.

I considered plain counters for both callbacks. A counter would catch extra calls, but a failure would only say that seven is not six. A vector of labels or paths costs about the same number of lines, shows which call was superfluous, and also pins the order. Measuring time is no alternative here, because the callbacks are in-memory lambdas and a timing limit would only make the test unreliable.

For the registry side, the expected value is the list of labels of `AppPathsKeys()`, in that order. The header describes that function as returning the keys to read, in order, so the expectation rests on its contract. The first test already builds exactly this list of labels with a small loop. I move that loop into a helper next to `Name`, so both tests turn keys into labels the same way. The literal list of six names in the first test stays the fixed reference.

Both existing registry cases leave at least some keys without a value. I want one where every key answers with a different file and no install folder is known, so that the candidates are exactly the six answers. The case's `std::map` is sorted by label and puts both `HKCU` entries first, whereas the wanted list has the three `chrome.exe` answers before the three `msedge.exe` ones. The case therefore also shows that each read contributes its answer in key order and none is wasted.

For `ChooseBrowser`, each case gets the list of paths it should check. The override case expects an empty list. The empty setting expects the first two candidates, because only `C:\b\chrome.exe` exists there. With nothing installed, all three candidates are checked once. I also add a case where all three files exist, since the most common good outcome should cost a single check, of `C:\a\chrome.exe`.

One situation spans both functions. A browser that has been removed can leave registry entries behind, and the same dead path may then come from the user's key and from both machine views. The new test gives three keys one file: plain, in quotes, and in other letter case. The quotes are removed and paths compare without case, so one candidate remains, in the first spelling. `ChooseBrowser` then checks `C:\gone\chrome.exe` once and returns an empty string.

These expectations have to hold for the locator as it is. The override rule and the single listing of each path are stated in the header. That `BrowserCandidates` reads each key once in order, and that `ChooseBrowser` stops at its first hit, is probably how both are written, given that the header speaks of the first candidate that `exists`. I still have to check the implementation on those two points before relying on them.

No existing check gets weaker. Comparing the full list of reads implies the old size comparison, and every wanted result remains as it was. `LocateBrowser` feeds these functions from the real system, so a limit on callback calls here should carry over to real registry reads and file checks there. The comments beside the recorders have to change too, because they should now say that repeats count and why a repeat matters.

@@ -21,12 +21,18 @@
   return hive + view + L":" + key.executable;
 }
 
+// The labels of a list of keys, in its order and with any repeats.
+std::vector<std::wstring> Names(const std::vector<AppPathsKey>& keys) {
+  std::vector<std::wstring> names;
+  for (const AppPathsKey& key : keys) names.push_back(Name(key));
+  return names;
+}
+
 // The expected list fixes the order: every key for chrome.exe before any for msedge.exe, and
 // within each browser the current user's key in the default view, then the machine's key through
 // the 64-bit view, then through the 32-bit view. That makes six keys in all.
 TEST(BrowserLocator, AppPathsKeysGoPerBrowserFromUserToMachineInBothViews) {
-  std::vector<std::wstring> names;
-  for (const AppPathsKey& key : AppPathsKeys()) names.push_back(Name(key));
+  const std::vector<std::wstring> names = Names(AppPathsKeys());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"HKCU:chrome.exe", L"HKLM/64:chrome.exe", L"HKLM/32:chrome.exe",
                                               L"HKCU:msedge.exe", L"HKLM/64:msedge.exe", L"HKLM/32:msedge.exe"}));
 }
@@ -78,6 +84,16 @@
         L"C:\\Users\\p\\AppData\\Local\\Chromium\\Application\\chrome.exe",
         L"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe",
         L"C:\\Users\\p\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe"}},
+      {"a different file under every key and no install folder known",
+       {{L"HKCU:chrome.exe", L"C:\\1\\chrome.exe"},
+        {L"HKLM/64:chrome.exe", L"C:\\2\\chrome.exe"},
+        {L"HKLM/32:chrome.exe", L"C:\\3\\chrome.exe"},
+        {L"HKCU:msedge.exe", L"C:\\4\\msedge.exe"},
+        {L"HKLM/64:msedge.exe", L"C:\\5\\msedge.exe"},
+        {L"HKLM/32:msedge.exe", L"C:\\6\\msedge.exe"}},
+       {L"", L"", L"", L""},
+       {L"C:\\1\\chrome.exe", L"C:\\2\\chrome.exe", L"C:\\3\\chrome.exe", L"C:\\4\\msedge.exe", L"C:\\5\\msedge.exe",
+        L"C:\\6\\msedge.exe"}},
       {"Windows XP: no registry entries, no 64-bit folders, no per-user folder known",
        {},
        {L"", L"C:\\Program Files", L"", L""},
@@ -87,24 +103,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Records each key label that BrowserCandidates asks about.
-    std::set<std::wstring> asked;
+    // Records the label of each read that BrowserCandidates makes, repeats included.
+    std::vector<std::wstring> reads;
     // Stands in for the registry read: an absent key gives an empty string.
     auto app_path = [&](const AppPathsKey& key) {
-      asked.insert(Name(key));
-      auto it = c.registry.find(Name(key));
+      reads.push_back(Name(key));
+      auto it = c.registry.find(reads.back());
       return it == c.registry.end() ? std::wstring() : it->second;
     };
     EXPECT_EQ(BrowserCandidates(app_path, c.roots), c.want);
     // Every key must be asked even after an earlier one answered, so the lookup does not stop at
-    // the first hit.
-    EXPECT_EQ(asked.size(), AppPathsKeys().size());
+    // the first hit. None may be asked twice: a repeat is one more registry read for an answer
+    // that is already known.
+    EXPECT_EQ(reads, Names(AppPathsKeys()));
   }
 }
 
 // A non-empty override is returned with no existence check. An empty one counts as absent.
 // Otherwise the result is the first candidate in list order for which exists is true, which is not
 // the order of the existing set. With no match the result is an empty string.
+// Each call of exists is a file-system access, so the cases also fix which paths are checked: none
+// for an override, and none after the first candidate that exists.
 TEST(BrowserLocator, OverrideWinsElseTheFirstCandidateThatExists) {
   const std::vector<std::wstring> candidates = {L"C:\\a\\chrome.exe", L"C:\\b\\chrome.exe", L"C:\\c\\msedge.exe"};
   struct Case {
@@ -112,18 +131,50 @@
     std::optional<std::wstring> override_path;
     std::set<std::wstring> existing;
     std::wstring want;
+    std::vector<std::wstring> want_checks;  // the paths passed to exists, in order
   } cases[] = {
-      {"the setting is used even for a missing file", L"D:\\missing.exe", {L"C:\\a\\chrome.exe"}, L"D:\\missing.exe"},
-      {"an empty setting counts as none", L"", {L"C:\\b\\chrome.exe"}, L"C:\\b\\chrome.exe"},
+      {"the setting is used even for a missing file", L"D:\\missing.exe", {L"C:\\a\\chrome.exe"}, L"D:\\missing.exe",
+       {}},
+      {"an empty setting counts as none", L"", {L"C:\\b\\chrome.exe"}, L"C:\\b\\chrome.exe",
+       {L"C:\\a\\chrome.exe", L"C:\\b\\chrome.exe"}},
       {"the first existing one in order", std::nullopt, {L"C:\\c\\msedge.exe", L"C:\\b\\chrome.exe"},
-       L"C:\\b\\chrome.exe"},
-      {"nothing installed", std::nullopt, {}, L""},
+       L"C:\\b\\chrome.exe", {L"C:\\a\\chrome.exe", L"C:\\b\\chrome.exe"}},
+      {"all installed", std::nullopt, {L"C:\\a\\chrome.exe", L"C:\\b\\chrome.exe", L"C:\\c\\msedge.exe"},
+       L"C:\\a\\chrome.exe", {L"C:\\a\\chrome.exe"}},
+      {"nothing installed", std::nullopt, {}, L"",
+       {L"C:\\a\\chrome.exe", L"C:\\b\\chrome.exe", L"C:\\c\\msedge.exe"}},
   };
   for (const Case& c : cases) {
-    // Replaces the file-system check with membership in the case's set.
-    auto exists = [&](const std::wstring& path) { return c.existing.count(path) > 0; };
+    std::vector<std::wstring> checks;
+    // Replaces the file-system check with membership in the case's set, and records the path.
+    auto exists = [&](const std::wstring& path) {
+      checks.push_back(path);
+      return c.existing.count(path) > 0;
+    };
     EXPECT_EQ(ChooseBrowser(c.override_path, candidates, exists), c.want) << c.what;
+    EXPECT_EQ(checks, c.want_checks) << c.what;
   }
+}
+
+// A removed browser can leave its registry entries behind. Three keys name the same missing file
+// here, once in quotes and once in other case, and it is still checked a single time.
+TEST(BrowserLocator, AMissingFileNamedByThreeKeysIsCheckedOnce) {
+  const std::map<std::wstring, std::wstring> registry = {
+      {L"HKCU:chrome.exe", L"C:\\gone\\chrome.exe"},
+      {L"HKLM/64:chrome.exe", L"\"C:\\gone\\chrome.exe\""},
+      {L"HKLM/32:chrome.exe", L"c:\\GONE\\Chrome.EXE"},
+  };
+  auto app_path = [&](const AppPathsKey& key) {
+    auto it = registry.find(Name(key));
+    return it == registry.end() ? std::wstring() : it->second;
+  };
+  std::vector<std::wstring> checks;
+  auto exists = [&](const std::wstring& path) {
+    checks.push_back(path);
+    return false;
+  };
+  EXPECT_EQ(ChooseBrowser(std::nullopt, BrowserCandidates(app_path, InstallRoots()), exists), std::wstring());
+  EXPECT_EQ(checks, (std::vector<std::wstring>{L"C:\\gone\\chrome.exe"}));
 }
 
 }  // namespace
